ParseShortcut rejects a shortcut file that begins with a byte order mark, even when the text after the mark is a correct NN#COMMAND line. Text editors commonly put such a mark in front when they save as UTF-8 or UTF-16, so a shortcut edited by hand can stop working although it looks right on screen. Shortcut files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should be read like their unmarked equivalents, including names with non-ASCII letters. Unmarked files must parse as they do today, and FormatShortcut must keep writing no mark.

ParseShortcut works directly on the raw bytes. It cuts them at the first carriage return or line feed, counts leading digits with std::isdigit, and refuses the text when there are no digits or when no '#' follows them. A byte order mark sits in front of the count, and its first byte is 0xEF, 0xFF or 0xFE, none of which is a digit. So digits stays 0 and the function fails with the message about a missing character count, whatever follows the mark.

Take a file holding the bytes EF BB BF and then 8#"\a.exe". At present digits is 0 and the result is false. Once the three mark bytes are skipped, the remaining text starts with 8#, the count matches the eight units of the quoted command, and the target becomes \a.exe with empty arguments. This case needs no conversion, because the rest is ordinary UTF-8 and Decode already passes valid UTF-8 to FromUtf8.

UTF-16 needs more than skipping two bytes. In little-endian order the digit 8 is 38 00, so the byte after the digit is zero rather than '#', and the check would still fail. I could write a second parser over char16_t, but that would duplicate the digit, quote and argument rules. It is simpler to convert the UTF-16 text to UTF-8 at the top and let the existing path handle it. The count is in UTF-16 units, and Decode goes back to UTF-16 before the count is applied, so the round trip does not disturb it. By the contract of ToUtf8 and FromUtf8, even an unpaired surrogate comes back as a single unit, U+FFFD.

The order of the steps matters: the conversion has to come before the search for a line end. The letter č is U+010D, which is stored as 0D 01 in little-endian order. For the command 8#"\č.exe" after an FF FE mark, a bytewise search for "\r\n" would find that 0D and cut the line in the middle of the path. With the conversion first, č is two UTF-8 bytes that are both above 0x7F, the line stays whole, and the target is \č.exe. Under the present lines the same file is refused, because it starts with FF.

The converted text needs an owner, because bytes is a std::string_view. I keep a std::string local to ParseShortcut and point bytes at it, so the storage lives until the function returns. The helper that builds this string takes the byte order as a parameter, since the two UTF-16 marks differ only in which byte of each pair is the high one. An odd byte at the end cannot form a unit, so the helper drops it; refusing an otherwise readable shortcut for one stray byte seems too strict.

The change does not affect input that is accepted today. Every accepted text starts with a digit, and no mark does, so only text that is now refused can take a new branch. A file with nothing but a mark still has no digits and fails with the same message. A UTF-32 little-endian file also begins with FF FE, but its next unit is then U+0000, which is not a digit, so it is still refused.

FormatShortcut should stay as it is. The cabinet install plan and the sample content both write its result, and a mark there would put something in front of the count that other readers of this format may not expect. I only want its comment to say that no mark is written, so that the difference between reading and writing is clearly intended. The opening comment also has to mention the mark, since it describes the steps of ParseShortcut in order.

Tests should feed the same command unmarked and with each of the three marks, and expect equal target and arguments. One case should use č in little-endian text, to pin the conversion before the line cut, and another should add a second line after a UTF-16 line end. A mark alone should still fail, and a result from FormatShortcut should still begin with its count.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads the one-line NN#COMMAND shortcut text. ParseShortcut keeps only the first line
+ * Writes and reads the one-line NN#COMMAND shortcut text. ParseShortcut takes a leading byte order
+ * mark off, turning UTF-16 text into UTF-8 where the mark says so. It keeps only the first line
  * and reads a one-to-four-digit count before '#'. It decodes the rest as UTF-8, or else through
  * the ANSI code page, cuts it to the count, and splits the target from the trimmed arguments.
  */
@@ -29,6 +30,26 @@
     return true;
 }
 
+// The byte order marks an editor may put in front of the count.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Takes the bytes after the mark, two to a unit; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return ToUtf8(text);
+}
+
 // Plain ASCII passes the UTF-8 test, so only invalid UTF-8 is mapped byte by byte through the code
 // page.
 std::u16string Decode(std::string_view bytes, int codePage) {
@@ -43,7 +64,8 @@
 }  // namespace
 
 // The count is the quoted command's UTF-16 units, not its UTF-8 bytes: target \a.exe with
-// arguments -x gives 11#"\a.exe" -x.
+// arguments -x gives 11#"\a.exe" -x. No byte order mark is written, so the count comes first in
+// the file.
 std::string FormatShortcut(const Shortcut& shortcut) {
     std::u16string command = u"\"" + shortcut.target + u"\"";
     if (!shortcut.arguments.empty()) command += u" " + shortcut.arguments;
@@ -51,6 +73,18 @@
 }
 
 bool ParseShortcut(std::string_view bytes, int ansiCodePage, Shortcut* shortcut, std::string* error) {
+    // A mark is not a digit, so it has to go before the count is read. UTF-16 is converted before
+    // the line is cut, because a unit such as U+010D holds a 0x0D byte without being a line end.
+    std::string converted;  // what bytes views when the file is UTF-16
+    if (HasMark(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (HasMark(bytes, kUtf16LittleMark)) {
+        converted = Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+        bytes = converted;
+    } else if (HasMark(bytes, kUtf16BigMark)) {
+        converted = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+        bytes = converted;
+    }
     // One line: what follows the first line end is not part of it.
     const size_t end = bytes.find_first_of("\r\n");
     if (end != std::string_view::npos) bytes = bytes.substr(0, end);
